Checking 64-bit integer bands for values at or beyond 2^53 costs more than it should in the calculator's evaluation pass: values are tested one at a time, and a band that an expression names twice is scanned twice. Make the check cheaper, with the same verdicts.

BeyondExactDoubles answers whether any value in a run is finite, is not FormulaNullValue and has a magnitude of at least WideIntegers::kExactBound. It tests one value at a time and returns at the first hit. On usable data there is no hit, so the early return almost never pays off. The loop still visits all count values, and an exit inside the loop body generally keeps the compiler from vectorising it. ReadsBeyondExactDoubles calls it once for each variable of band k that is read from a 64-bit integer band, and two variables can share the same loop input n, in which case the same column is scanned again for an answer already known.

I make the scan branch-free: each value contributes one bit to an accumulator, which is tested after the loop. Joining the comparisons with & rather than && matters, because every comparison is then evaluated unconditionally and the compiler needs no speculation to use vectors. The function also takes KX_CALCULATOR_CLONES, the attribute the file already uses for its vector loops, so I need no intrinsics. The cost is that a run with an offending value is now read to its end, which is acceptable because a hit most likely ends the pass anyway.

The verdicts must stay the same. The present condition combines isfinite with a negated less-than; I replace it with magnitude at least kExactBound and at most the largest double. For 9007199254740992.0 both forms return true, and for 9007199254740991.0 both return false. For infinity, isfinite rejects it today, and the upper comparison rejects it in the new form. NaN fails both ordered comparisons, so it is still ignored. FormulaNullValue keeps its own explicit test, whatever its magnitude.

For repeated variables I look for n among the earlier entries of inputOf_[k] and scan only at its first occurrence. Comparing input indices is safe because an equal n means the same wideSource_ entry and the same column of values. The search covers a handful of indices, which is trivial beside a column scan. Tests should pin down both sides of the bound with either sign, null, NaN and infinity, an offending value in the last position of a run, and an expression that names one 64-bit band twice.

@@ -158,14 +158,20 @@
 }
 
 // Whether a finite formula value (null excluded) lies where a double may not hold the integer it
-// stands for: at or beyond 2^53 in magnitude.
-bool BeyondExactDoubles(const double* values, size_t count)
-{
+// stands for: at or beyond 2^53 in magnitude. Hardly any slice holds one, so the whole of it is
+// looked at, without a branch.
+KX_CALCULATOR_CLONES bool BeyondExactDoubles(const double* values, size_t count)
+{
+    uint64_t beyond = 0;
     for (size_t c = 0; c < count; ++c)
-        if (values[c] != FormulaNullValue && std::isfinite(values[c]) &&
-            !(std::fabs(values[c]) < WideIntegers::kExactBound))
-            return true;
-    return false;
+    {
+        // NaN fails both bounds, an infinity the upper one.
+        const double magnitude = std::fabs(values[c]);
+        beyond |= static_cast<uint64_t>((values[c] != FormulaNullValue) &
+                                        (magnitude >= WideIntegers::kExactBound) &
+                                        (magnitude <= std::numeric_limits<double>::max()));
+    }
+    return beyond != 0;
 }
 
 // What one worker keeps from block to block: its formula objects (one per output band) and its
@@ -589,7 +595,11 @@
         for (size_t j = 0; j < nv; ++j)
         {
             const size_t n = inputOf_[k][j];
-            if (n != SIZE_MAX && wideSource_[n] && ws.columns[j] && BeyondExactDoubles(ws.columns[j], count))
+            if (n == SIZE_MAX || !wideSource_[n] || !ws.columns[j])
+                continue;
+            // An input the expression names again has the column already looked at.
+            const size_t* named = inputOf_[k].data();
+            if (std::find(named, named + j, n) == named + j && BeyondExactDoubles(ws.columns[j], count))
                 return true;
         }
         return false;
